The test page for the dialog data exchange has a block edit and a whole-number edit. Decimal edits, check boxes and radio button groups go through the same exchange, yet the page has none of them, so a fault there would not show up in this test page. Please cover these three kinds in both directions, and check that filling them raises no change event. For the decimal edit, also cover a typed decimal comma, values below and above the range, and text that is no number. Existing checks stay as they are.

ExchangePage is a small page that exists so the tests can drive UpdateData in both directions. Its constructor makes two wxTextCtrl objects, block and places, and its DoDataExchange has two calls, DdxText for the block and DdxInt for decimalPlaces with the limits 0 and 8. Whatever runs through this page therefore exercises text and whole numbers and nothing else.

The exchange also offers DdxDouble, DdxCheck and DdxRadio, and each has a rule of its own that the two present calls cannot reveal. A decimal may be typed with a comma in place of the point. A check box maps to a 32-bit integer, and a radio group maps to the index of the selected button. If one of those rules broke, ExchangePage would not notice, because it has no control of that kind.

I extend ExchangePage instead of writing a second page class. The constructor, the event counter and the single DoDataExchange are already the right frame, and a page that mixes control kinds is closer to real use than one page per kind. The present page test goes on using the same class, so the new controls have to start with values that pass their own checks. That is why feedRate starts at 2.5 inside a range of 0.5 to 99.5: a call of UpdateData(true) that is about the block or the places must not be refused because of the decimal edit.

The order inside DoDataExchange matters a little. I keep DdxText and DdxInt first and put the new calls after them. When places holds 9, the whole-number check still fails first and shows its message. The controls behind it hold valid values, so they add no second message, whether or not the exchange goes on after a failure. The present expectation of exactly one message box, with the text about a whole number between 0 and 8, is therefore unaffected.

The counter changeEvents listens to wxEVT_TEXT from the two edits today. I let it listen to the decimal edit as well, to wxEVT_CHECKBOX from the check box and to wxEVT_RADIOBUTTON from each radio button. The check that the program filling the controls raises no change then covers the whole page. The toolkit documents that SetValue on a check box or radio button sends no such event, so zero is the right expectation there too. The comments that speak of both controls and of the number have to be reworded, since they would no longer be accurate.

For the direction from members to controls, the check box and the radio buttons can be read directly. With coolantOn at 1 and planeIndex at 1, the box is ticked and just the middle button of three is selected. I use three buttons so that index 2 can be told apart from a plain on or off answer. For the decimal I prefer not to fix the exact characters in the edit, because the number format is a decision of the exchange and not of this test. Instead I set feedRate to 0 after the controls are filled and read the page back. The 2.5 that returns can then only have come from what the edit shows.

For the direction from controls to members, take an edit holding 1,5, an unticked box and the third button selected. Under the present lines there is no control to type this into, so nothing is checked. With the extended page, UpdateData(true) succeeds and gives feedRate 1.5, coolantOn 0 and planeIndex 2. The comma is the interesting part, as a plain number parser would stop at it and either refuse the text or give 1.

The refusals go into a test of their own, which runs four inputs through the same steps. The text 0.25 lies below the lower limit and 100 above the upper one. The text 1.2,5 has both a point and a comma, so the comma may not be read as a decimal one, and G01 is no number at all. For each I expect UpdateData(true) to return false, one message box to be recorded, and feedRate to stay at 2.5. That the old value stays is what the present test demands of the whole number, and the decimal version should probably follow the same rule.

I leave two things out of the expectations on purpose. I do not compare the wording of the decimal messages, because the one message text at hand is that of the whole number. I also do not test the limits 0.5 and 99.5 themselves, since whether they belong to the range is better confirmed first. After the four refusals I type 7.5 and expect it to be taken, which shows that a failed exchange does not spoil the next one.

A message box that nobody answers could hang the run. Each test therefore has a BoxRecorder in place whenever it reads values from the controls. In the refusal test a fresh recorder is made for each input, so the count of one applies to that input alone. In the accepting test the recorder doubles as a check that valid values bring up no message. The only other needs are the toolkit headers for wxCheckBox and wxRadioButton, as the exchange itself is already in use here.

@@ -14,6 +14,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/filesys.h>
 #include <wx/fs_zip.h>
 #include <wx/generic/msgdlgg.h>
@@ -23,6 +24,7 @@
 #include <wx/html/htmlwin.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/treectrl.h>
@@ -177,27 +179,48 @@
   }
 }
 
-// A page with a block edit and a number edit, as the definition pages bind them.
+// A page with a block edit, a whole-number edit, a decimal edit, a check box and a group of radio
+// buttons, as the definition pages bind them.
 class ExchangePage : public PlatformPage {
  public:
   explicit ExchangePage(wxWindow* parent) : PlatformPage(parent, u"Test", 999) {
     block = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(200, 80), wxTE_MULTILINE);
     places = new wxTextCtrl(this, wxID_ANY, "");
-    // Counts text events from both controls, which lets the test prove that filling them from the
+    feed = new wxTextCtrl(this, wxID_ANY, "");
+    coolant = new wxCheckBox(this, wxID_ANY, "Coolant");
+    // The first button opens the group and the others join it.
+    for (const char* label : {"XY", "ZX", "YZ"}) {
+      planes.push_back(new wxRadioButton(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
+                                         planes.empty() ? wxRB_GROUP : 0));
+    }
+    // Counts change events from every control, which lets the tests prove that filling them from the
     // members raises none.
     block->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ++changeEvents; });
     places->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ++changeEvents; });
+    feed->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ++changeEvents; });
+    coolant->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ++changeEvents; });
+    for (wxRadioButton* plane : planes) plane->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ++changeEvents; });
   }
   // Serves both directions: UpdateData(false) fills the controls from the members,
-  // UpdateData(true) takes the controls' values into the members. The number is held to 0 to 8.
+  // UpdateData(true) takes the controls' values into the members. The whole number is held to 0 to
+  // 8, the decimal one to 0.5 to 99.5.
   void DoDataExchange(DataExchange_t& dx) override {
     DdxText(dx, block, blockText);
     DdxInt(dx, places, decimalPlaces, 0, 8);
+    DdxDouble(dx, feed, feedRate, 0.5, 99.5);
+    DdxCheck(dx, coolant, coolantOn);
+    DdxRadio(dx, planes, planeIndex);
   }
   wxTextCtrl* block;
   wxTextCtrl* places;
+  wxTextCtrl* feed;
+  wxCheckBox* coolant;
+  std::vector<wxRadioButton*> planes;
   std::u16string blockText = u"G00 X1\r\n\r\nG01 Y2\r\n";
   int32_t decimalPlaces = 3;
+  double feedRate = 2.5;
+  int32_t coolantOn = 1;
+  int32_t planeIndex = 1;
   int changeEvents = 0;
 };
 
@@ -225,6 +248,49 @@
   EXPECT_EQ(page->decimalPlaces, 5) << "a value out of range is not taken";
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, u"Bitte geben Sie eine ganze Zahl zwischen 0 und 8 ein.");
+}
+
+TEST(EditorWindows, PageExchangeCarriesDecimalsChecksAndRadioButtons) {
+  wxFrame frame(nullptr, wxID_ANY, "exchange");
+  auto* page = new ExchangePage(&frame);
+  BoxRecorder boxes;
+  ASSERT_TRUE(page->UpdateData(false));
+  EXPECT_EQ(page->changeEvents, 0) << "the program filling controls raises no change";
+  EXPECT_TRUE(page->coolant->GetValue());
+  EXPECT_FALSE(page->planes[0]->GetValue());
+  EXPECT_TRUE(page->planes[1]->GetValue());
+  EXPECT_FALSE(page->planes[2]->GetValue());
+  // With the member cleared, the 2.5 can only come back from what the edit shows.
+  page->feedRate = 0.0;
+  ASSERT_TRUE(page->UpdateData(true));
+  EXPECT_DOUBLE_EQ(page->feedRate, 2.5);
+
+  page->feed->ChangeValue("1,5");
+  page->coolant->SetValue(false);
+  page->planes[2]->SetValue(true);
+  ASSERT_TRUE(page->UpdateData(true));
+  EXPECT_DOUBLE_EQ(page->feedRate, 1.5) << "a decimal comma is read as the point";
+  EXPECT_EQ(page->coolantOn, 0);
+  EXPECT_EQ(page->planeIndex, 2);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(EditorWindows, PageExchangeRefusesDecimalsOutOfRangeAndOtherText) {
+  wxFrame frame(nullptr, wxID_ANY, "exchange");
+  auto* page = new ExchangePage(&frame);
+  ASSERT_TRUE(page->UpdateData(false));
+  // Below the range, above it, a comma beside a point, and no number at all.
+  for (const char* typed : {"0.25", "100", "1.2,5", "G01"}) {
+    BoxRecorder boxes;
+    page->feed->ChangeValue(typed);
+    EXPECT_FALSE(page->UpdateData(true)) << typed;
+    EXPECT_DOUBLE_EQ(page->feedRate, 2.5) << typed;
+    EXPECT_EQ(boxes.boxes.size(), 1u) << typed;
+  }
+  BoxRecorder boxes;
+  page->feed->ChangeValue("7.5");
+  EXPECT_TRUE(page->UpdateData(true)) << "a refusal does not last";
+  EXPECT_DOUBLE_EQ(page->feedRate, 7.5);
 }
 
 // Takes the place of running a sheet: it counts the call and answers IDOK, so the test learns that
